Speed up `write_bdf` for large fonts. For every glyph the writer assembles its lines by appending to a growing string, and the bitmap goes in one hexadecimal character at a time, each with its own length and capacity check. A font covering much of Unicode has millions of such characters, so this bookkeeping outweighs the conversion itself. A very large glyph also has its whole text held in memory before any of it is written.

The per-glyph work should be much cheaper, with modest memory use whatever the glyph size. The BDF bytes must stay exactly the same; only how they are divided into sink writes may differ.

The cost in `write_bdf` sits in the loop over `glyphs`. Everything ahead of it happens once per font, while the loop body runs once per character, and its innermost statement runs once per byte of bitmap. That innermost statement is `add_hex_byte`, which does two `text += char` operations. Each of them is a `push_back` on a `std::string`: compare the size with the capacity, store the character, store the new size and store a terminating zero. A row then adds one more for its newline.

For an 8 by 16 glyph that makes 16 rows of three characters, so 48 checked appends, although the row count and the row width are both known before the first one. A font with fifty thousand such glyphs makes 2.4 million of them. The real work for a byte is only two table lookups and two stores, so most of the time probably goes into the string's bookkeeping.

The lines around the bitmap have the same shape on a smaller scale. `add_number` lets `std::to_chars` fill a local array and then appends that array to the string, so each number is written twice. Seven numbers are written for an inked glyph: the encoding, the two widths and the four values of `BBX`. The comment on `add_number` shows that these lines were already thought worth optimising when formatted printing was avoided, and the extra copy is the next thing to remove.

The way output is passed on has a weakness as well. The string is handed to the sink only after `ENDCHAR`, once it holds at least `flush_bytes`, which is 16384. The reserve of `flush_bytes + 4096` covers ordinary glyphs, but a glyph 1000 pixels wide and 1000 high has rows of 125 bytes, so 251 characters each with the newline, and 251,000 characters in total. The string has to reallocate and copy itself several times to hold that before any of it is written.

The fix I want is to ask for room once per piece of known maximum size and then write through a plain `char*`. I put this into a small struct, `TextBlock`, which owns a buffer of 16384 bytes and a count of used bytes. `room(count)` returns the place where the next `count` bytes may go and passes the filled part to the sink first if they would not fit. `end_at` records where the writing stopped. The check then happens once per row instead of once per character.

I considered keeping the `std::string` and calling `resize` for each glyph. That also gives a pointer to write through, but `resize` fills the new characters with zeros just before they are overwritten, and a huge glyph would still have to fit in memory whole. Appending a complete row built in a local array would avoid the zeros but copy every row twice. A buffer that keeps its size and is reused has neither cost.

For the conversion itself I build a table of 512 characters at compile time, `hex_pairs`, holding the two digits of each byte value side by side. `put_hex_row` copies two characters per byte from it and ends the row with a newline. The table is derived from the existing `hex_digits`, so the digits remain upper case. `put_hex` still takes single digits from `hex_digits`, because it writes only a few per glyph name and needs a variable digit count.

Writing through a bare pointer is only safe if the requested size is a true upper bound, so I work it out. The fixed words of an inked glyph, from `STARTCHAR` through `BITMAP` and including spaces and newlines, take 56 bytes. The seven numbers take at most 11 bytes each, since the longest `int` is `-2147483648`, which makes 77. A name made from the code point takes at most 9 bytes: a `u` and eight digits. That is 142 in total, and `glyph_lines_bytes` is 160. A name from `adobe_glyph_name` has no length I should assume, so its measured size is added to the request. The shorter ending for a glyph without ink fits in the same room.

Take U+0416 with an advance of 8 in a font of 16 pixels, a character that has no Adobe name. Today the lines read `STARTCHAR uni0416`, `ENCODING 1046`, `SWIDTH 500 0` and `DWIDTH 8 0`. The new code evaluates the same expressions in the same order, so it gives the same four lines. A bitmap row holding the single byte 0x3C becomes `3C` and a newline in both versions: three checked appends today, and one call to `room(3)` followed by plain stores afterwards.

What does change is where one sink write ends and the next begins. Suppose 16380 bytes are used and a row of two bytes comes next. It needs 5 characters, only 4 are free, so the block is written on and the row starts a fresh one, possibly in the middle of a glyph. Today a write can only end after a complete glyph or at the end of the file. `ByteSink` promises nothing about block sizes, and `memory_sink`, which the test uses, simply appends, so the collected bytes are identical.

There are two edge cases in `room`. A single piece may be larger than the block, for example a header with a very long property or a row of an extremely wide glyph. In that case the used part is written first and the buffer is enlarged to exactly the requested size, so nothing is cut. When the block is empty at that moment, `flush` calls `sink_write_block` with a count of 0, which makes no write at all. The last block is written by an explicit `flush` after `ENDFONT` and not by a destructor, because a sink that throws must not be called again during unwinding.

The header lines stay in the string `t`, built with `add` as before. They are written once per font and contain names and properties of any length, so formatted appending suits them. When they are complete, `put_text` copies them into the block, which lets a small font still reach the sink in one write. The large reserve on `t` has no purpose any more, since `t` no longer carries glyphs, and it goes together with `flush_bytes`.

I also reserve `glyphs` to the size of `font.glyphs` before collecting the pointers. Glyphs without a character are skipped, so this may be slightly more than needed, but it saves the repeated reallocation of the vector in exactly the fonts this work is about. The loops that measure widths stay as they are.

The existing checks on the text of a BDF file should hold unchanged, because every byte and its order are the same. Useful additional tests would be a font whose output is well past 16384 bytes, compared with the expected text so that a lost or repeated piece at a block boundary shows up, and one glyph with a row longer than 16384 characters to exercise the enlargement. A glyph containing all 256 byte values would pin down the digit table. I would measure the gain on a real Unicode-wide font before quoting any figure.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,26 +30,46 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Two upper-case hexadecimal digits, as "%02X" gives them, without a
-// formatted print for each of a bitmap's bytes.
-void add_hex_byte(std::string& text, uint8_t byte) {
-    text += hex_digits[byte >> 4];
-    text += hex_digits[byte & 0x0F];
-}
+// The two upper-case hexadecimal digits of every byte, as "%02X" gives them,
+// one pair after the other.
+constexpr std::array<char, 512> hex_pairs = [] {
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = hex_digits[byte >> 4];
+        pairs[2 * byte + 1] = hex_digits[byte & 0x0F];
+    }
+    return pairs;
+}();
+
+// The put functions write a glyph's lines straight to where they go, with no
+// check of the room for each character: the caller has made sure of it. Each
+// returns the place after what it wrote.
+char* put(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+// The longest number: "-2147483648".
+constexpr size_t number_bytes = 11;
 
 // A number as "%d" gives it, and upper-case hexadecimal digits of at least
 // width digits as "%0*X" gives them: a glyph's lines are made of these, and
 // a formatted print for each costs more than the rest of its lines.
-void add_number(std::string& text, int value) {
-    char digits[12];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-void add_hex(std::string& text, uint32_t value, int width) {
+char* put_number(char* at, int value) { return std::to_chars(at, at + number_bytes, value).ptr; }
+
+char* put_hex(char* at, uint32_t value, int width) {
     int count = width;
     while (count < 8 && (value >> (4 * count)) != 0) ++count;
     for (int digit = count - 1; digit >= 0; --digit)
-        text += hex_digits[(value >> (4 * digit)) & 0x0F];
+        *at++ = hex_digits[(value >> (4 * digit)) & 0x0F];
+    return at;
+}
+
+// One row of a bitmap and its newline: 2 * count + 1 bytes.
+char* put_hex_row(char* at, const uint8_t* bytes, size_t count) {
+    for (size_t b = 0; b < count; ++b) {
+        std::memcpy(at, &hex_pairs[2 * size_t{bytes[b]}], 2);
+        at += 2;
+    }
+    *at++ = '\n';
+    return at;
 }
 
 // A BDF line holds no control character (a newline in a name would end it),
@@ -126,10 +148,43 @@
     }
 }
 
+// Room for a glyph's lines from STARTCHAR to BITMAP, but for a name of
+// Adobe's: 56 bytes of words, seven numbers, and "u" with eight digits.
+constexpr size_t glyph_lines_bytes = 160;
+static_assert(glyph_lines_bytes >= 56 + 7 * number_bytes + 9);
+
+// The file's text on its way to the sink: a block filled in place and
+// written on when the next piece does not fit, rather than the whole font's
+// text grown in memory first.
+struct TextBlock {
+    const ByteSink& sink;
+    std::vector<char> bytes = std::vector<char>(16384);
+    size_t used = 0;
+
+    // Where the next count bytes may be put; end_at then tells how many were.
+    char* room(size_t count) {
+        if (count > bytes.size() - used) {
+            flush();
+            if (count > bytes.size()) bytes.resize(count);
+        }
+        return bytes.data() + used;
+    }
+
+    void end_at(const char* at) { used = static_cast<size_t>(at - bytes.data()); }
+
+    void put_text(std::string_view text) { end_at(put(room(text.size()), text)); }
+
+    void flush() {
+        sink_write_block(sink, reinterpret_cast<const uint8_t*>(bytes.data()), used);
+        used = 0;
+    }
+};
+
 }  // namespace
 
 void write_bdf(const ByteSink& sink, const BitmapFont& font, const WriteOptions&) {
     std::vector<const BitmapGlyph*> glyphs;
+    glyphs.reserve(font.glyphs.size());
     int widest = 0, width_sum = 0;
     for (const BitmapGlyph& glyph : font.glyphs) {
         if (glyph.character < 0) continue;
@@ -152,9 +207,7 @@
     for (const auto& [name, value] : font.properties)
         if (!named_here(name)) others.emplace_back(name, value);
 
-    constexpr size_t flush_bytes = 16384;
-    std::string t;
-    t.reserve(flush_bytes + 4096);
+    std::string t;  // the lines before the first glyph's
     t += "STARTFONT 2.1\n";
     t +=
         "FONT " +
@@ -180,47 +233,43 @@
     }
     t += "ENDPROPERTIES\n";
     add(t, "CHARS %zu\n", glyphs.size());
+    TextBlock block{sink};
+    block.put_text(t);
     for (const BitmapGlyph* glyph : glyphs) {
         const int32_t character = glyph->character;
         // Tools that find glyphs by name (bdftopcf's X_HEIGHT) know Adobe's.
-        t += "STARTCHAR ";
-        if (const char* name = adobe_glyph_name(character))
-            t += name;
+        const char* name = adobe_glyph_name(character);
+        const std::string_view known = name ? name : "";
+        char* at = put(block.room(glyph_lines_bytes + known.size()), "STARTCHAR ");
+        if (name)
+            at = put(at, known);
         else if (character > 0xFFFF)
-            t += 'u', add_hex(t, static_cast<uint32_t>(character), 5);
+            at = put_hex(put(at, "u"), static_cast<uint32_t>(character), 5);
         else
-            t += "uni", add_hex(t, static_cast<uint32_t>(character), 4);
-        t += "\nENCODING ";
-        add_number(t, character);
-        t += "\nSWIDTH ";
-        add_number(t, glyph->advance * 1000 / pixels);
-        t += " 0\nDWIDTH ";
-        add_number(t, glyph->advance);
-        t += " 0\n";
+            at = put_hex(put(at, "uni"), static_cast<uint32_t>(character), 4);
+        at = put_number(put(at, "\nENCODING "), character);
+        at = put_number(put(at, "\nSWIDTH "), glyph->advance * 1000 / pixels);
+        at = put_number(put(at, " 0\nDWIDTH "), glyph->advance);
+        at = put(at, " 0\n");
         if (!glyph_has_ink(*glyph)) {
-            t += "BBX 0 0 0 0\nBITMAP\nENDCHAR\n";
+            block.end_at(put(at, "BBX 0 0 0 0\nBITMAP\nENDCHAR\n"));
             continue;
         }
-        t += "BBX ";
+        at = put(at, "BBX ");
         for (const int value : {glyph->width, glyph->height, glyph->left, glyph->bottom}) {
-            add_number(t, value);
-            t += ' ';
+            at = put_number(at, value);
+            *at++ = ' ';
         }
-        t.back() = '\n';
-        t += "BITMAP\n";
+        at[-1] = '\n';
+        block.end_at(put(at, "BITMAP\n"));
+        // Room is asked for a row at a time, so that a glyph of any height
+        // goes through the one block.
         const size_t stride = static_cast<size_t>(glyph_row_bytes(*glyph));
-        for (size_t row = 0; row < static_cast<size_t>(glyph->height); ++row) {
-            for (size_t b = 0; b < stride; ++b) add_hex_byte(t, glyph->bits[row * stride + b]);
-            t += '\n';
-        }
-        t += "ENDCHAR\n";
-        // Written on a few glyphs at a time rather than the whole font's
-        // text grown in memory first.
-        if (t.size() >= flush_bytes) {
-            sink_write_block(sink, reinterpret_cast<const uint8_t*>(t.data()), t.size());
-            t.clear();
-        }
-    }
-    t += "ENDFONT\n";
-    sink_write_block(sink, reinterpret_cast<const uint8_t*>(t.data()), t.size());
-}
+        const uint8_t* bits = glyph->bits.data();
+        for (size_t row = 0; row < static_cast<size_t>(glyph->height); ++row)
+            block.end_at(put_hex_row(block.room(2 * stride + 1), bits + row * stride, stride));
+        block.put_text("ENDCHAR\n");
+    }
+    block.put_text("ENDFONT\n");
+    block.flush();
+}
